Texture maps that sample one texture from the same coordinate process are merged into a single read even when their coordinate routes differ. If one route negates the coordinates or swaps their components, that texture map silently gets the texel of the other one, so a mirrored or transposed second sample in a material comes out wrong. A difference in any other input is ignored in the same way. Such texture maps should stay separate reads. Maps of one type and texture whose inputs really carry the same values must still be merged, including when their swizzles merely spell the same components with different letters.

MergeTextureMaps exists to avoid sampling the same texture twice for the same coordinates. It walks the graph, keeps the first texture map of each kind in the kept array, and hands the outgoing routes of a later match to the kept one. The saving is valid only if both processes compute the same value, and the present test does not establish that.

A match today needs three things: the same process type, the same texture, and the same start node on the route into port 0. The start node is only part of what a port reads, though. A Route also has a negation flag and a four-letter swizzle, and both are applied to the operand when the finish process reads it. Two routes can leave one coordinate process and still deliver different coordinates, and the comparison never looks at that.

Take two texture maps A and B with the same type and texture, both fed by one coordinate process. A's route has the default swizzle xyzw and B's route has yxzw, which samples the texture transposed. When B is visited, the type, the texture and the start node all equal A's, so same becomes A and B's consumers are moved to A. Everything that asked for the transposed sample now reads the plain one. With the new comparison, GetSwizzleBits gives 0x1B for A's route and 0x4B for B's, so B does not match and goes into kept as a read of its own.

Negation fails in the same way. If B's route keeps xyzw but negates the coordinates, the present code merges B into A and the mirrored sample disappears. Comparing GetRouteNegation on the two routes separates them. No error is raised in either case: the graph remains well formed after the merge, so the only symptom is a wrong picture.

I compare GetSwizzleBits rather than GetRouteSwizzle. The swizzle is stored as letters, and SetRouteSwizzle accepts the xyzw, rgba and stpq sets, so rgba and xyzw are different codes for the same selection. Comparing the codes would split reads that are identical and merge correctly today. The bits hold only the component indices, and both spellings give 0x1B, so that pair is still merged.

Port 0 is also the only port the present test examines. A texture map class with a second input, probably an offset or something similar, would be merged even if that input differed. Rather than special-case port 0, I compare every incoming route: the two processes must have the same number of them, and each route of one must have a counterpart in the same port of the other that carries the same value. Driving the loop from the routes instead of the port count means an optional port left open on both sides needs no handling, while one connected on only one side shows up as a different route count.

Another possibility is to let the process signatures decide, since they already describe what tells two processes apart. They are not usable at this point, because a signature probably refers to its inputs by emission index and those indices are assigned only when processes are emitted, which happens after merging. Dropping the merge altogether would also be correct, but it would make materials with repeated maps pay for redundant samples. Tightening the comparison keeps the optimisation where it is sound.

The new rule is conservative in one respect. A texture map that uses only two components does not care about the last two letters of its swizzle, yet xyzw and xyyy now count as different. Such a pair costs an extra read but yields the right value. Knowing how many components each map consumes would mean asking for its process data before allocation, and I would rather not depend on that here. The requirement that port 0 is connected stays, so a texture map without a coordinate route is skipped as before.

The three checks read best as small helpers beside the other route helpers: one for a pair of routes, one for the inputs of two processes, and one for the whole texture read. MergeTextureMaps then no longer needs its route and source locals, and the comment above it has to change, because sharing a coordinate source is no longer enough. Graphs whose repeated maps have matching inputs take the same path through kept and MoveOutgoingRoutes, so their merging does not change. Graphs that were merged wrongly now give a program with an additional read, and therefore probably a different signature.

A test should build two texture maps on one coordinate process, both reaching the ambient output, and look at the process list that GenerateText fills in. With equal routes there should be one texture map, with one route negated there should be two, and with xyzw against yxzw there should be two. A pair using xyzw and rgba should still give one, which guards against someone later comparing the raw letters.

@@ -67,6 +67,44 @@
 		}
 
 		return (count);
+	}
+
+	// Whether two routes deliver the same value: one start process, read with the same sign and components.
+	// The components are compared by index, since 'xyzw' and 'rgba' select the same ones.
+	bool CarrySameValue(const Route *a, const Route *b)
+	{
+		return ((a->GetStartNode() == b->GetStartNode()) && (a->GetRouteNegation() == b->GetRouteNegation()) && (a->GetSwizzleBits() == b->GetSwizzleBits()));
+	}
+
+	// Whether the same ports of two processes are connected and receive the same values.
+	bool HaveSameInputs(const Process *a, const Process *b)
+	{
+		if (CountIncomingRoutes(a) != CountIncomingRoutes(b))
+		{
+			return (false);
+		}
+
+		for (const Route *route = a->GetFirstIncomingEdge(); route; route = route->GetNextIncomingEdge())
+		{
+			const Route *other = b->FindIncomingRoute(route->GetRoutePort());
+			if ((!other) || (!CarrySameValue(route, other)))
+			{
+				return (false);
+			}
+		}
+
+		return (true);
+	}
+
+	// Whether one texture map can stand in for the other.
+	bool IsSameTextureRead(const TextureMapProcess *a, const TextureMapProcess *b)
+	{
+		if ((a->GetProcessType() != b->GetProcessType()) || (a->GetTexture() != b->GetTexture()))
+		{
+			return (false);
+		}
+
+		return (HaveSameInputs(a, b));
 	}
 
 	// A new entry goes after every entry of greater or equal depth.
@@ -452,27 +490,26 @@
 	return (kShaderCompileOkay);
 }
 
-// Texture maps that sample one texture at one coordinate source are one texture read.
+// Texture maps of one type that sample one texture are one texture read when their inputs carry the same values.
+// Sharing the coordinate source is not enough: a route may negate the coordinates or reorder their components.
 void ShaderCompiler::MergeTextureMaps(ShaderGraph *graph)
 {
 	Array<Process *> kept;
 	for (Process *process = graph->GetFirstNode(); process; process = process->Next())
 	{
-		const Route *route = process->FindIncomingRoute(0);
-		if ((process->GetBaseProcessType() != kProcessBaseTextureMap) || (!route))
+		if ((process->GetBaseProcessType() != kProcessBaseTextureMap) || (!process->FindIncomingRoute(0)))
 		{
 			continue;
 		}
 
 		const TextureMapProcess *textureMap = static_cast<const TextureMapProcess *>(process);
-		const Process *source = route->GetStartNode();
 
 		Process *same = nullptr;
 		int32 keptCount = kept.GetElementCount();
 		for (int32 a = 0; a < keptCount; a++)
 		{
 			const TextureMapProcess *other = static_cast<const TextureMapProcess *>(kept[a]);
-			if ((other->GetProcessType() == process->GetProcessType()) && (other->FindIncomingRoute(0)->GetStartNode() == source) && (other->GetTexture() == textureMap->GetTexture()))
+			if (IsSameTextureRead(other, textureMap))
 			{
 				same = kept[a];
 				break;
